The trace benchmarks still assume that the editor's tick plays a running full trace. A trace now renders on its own thread, so the speed figures divide by the wrong time, and the whole-trace figure can stop before the report is published. The safe-block figure counts something that no longer happens. The fixture benchmarks also read an output-mode setting that "Analyze" no longer has, so they cannot build. Make the figures describe the render thread, the tick beside it and the host's callback during a trace. Keep the benchmark names; `longestRenderTickMs` may go. Trace files should stay out of the real home folder.

These benchmarks rest on the idea that `runOfflineTick()` renders the trace. That is no longer so: `FullTraceRunner` renders on a thread of its own at full speed, and the tick only does the probe cycle and publishes while no trace runs. The code still compiles its unity part and still prints numbers, which makes the problem easy to miss, because the numbers look plausible and mean nothing.

In `offlineTickOfTrace`, the loop runs up to five ticks back to back, adds up how far the position moved during each, and divides that audio by the summed tick time. The position moves because of another thread, so the quotient compares one thread's work with another thread's time. If five ticks take 0.02 ms each and the render thread happens to play 8192 samples meanwhile, the present lines give 8192 / 48000 / 0.0001, about 1707 times real time. A trace that has not yet reached its first program sample gives 0 instead.

The right denominator is wall time while the trace runs. I let the tick run at its real 12 Hz pace beside the render and read the position and the elapsed time together. If 480000 samples are played in 0.45 s, `realTimeX` becomes 10 / 0.45, about 22.2, and `samplesPerTick`, now the audio per tick interval, is about 88889. `medianPct` and `worstPct` keep their meaning, the tick's share of the 83 ms interval, and that is still worth knowing because the tick runs on the message thread.

The measured stretch should start at the program's first sample. Before it, the render thread makes the capture histories and plays silence until plug-in A is quiet, and the position stays 0. I therefore wait until the position leaves 0 or the trace stops running, and only then begin timing. The cost of that preparation still shows in the whole-trace figures, where the user waits for it too.

The end needs the same care. A fast machine may finish the Comp trace within five intervals, and the render thread then publishes the report while the position stands still. The condition I pass to the tick loop reads position and time first and keeps them only if the trace is still running afterwards. The last pair kept thus always belongs to a running trace. If not even one tick fits, the benchmark reports an error, as it does today for a trace that ends in its first tick.

All three trace benchmarks need a paced tick loop, so I write it once as `tickWhile`. It takes the condition as a callable and returns the seconds of each tick. It sleeps in 1 ms naps rather than until the next tick, because otherwise the end of a trace would be noticed up to 83 ms late, which is a large error on a short trace. Polling costs the message thread next to nothing beside a render at full speed.

`editorTraceOnFixture` loops while `isRunning()` holds. With the render on its own thread, the trace stops running before the forced publish that evaluates its report is done, so the wall time can miss exactly the part the comment says it includes. `isRenderingTrace()` stays true until the render thread has finished, publish included, and I loop on that.

`longestRenderTickMs` existed to separate render ticks from the one that evaluated the report. No tick evaluates the report at a trace's end any more, so the distinction is empty and I drop the counter. What it was protecting is still of interest, so `reportMs` gives the time from the last moment the trace was seen running to the end of the publish. It is accurate to about one nap plus any tick under way at that moment, which is good enough for a figure in milliseconds.

`setUpEditorTrace` copies `analyze.outputMode` into the parameter. `AnalyzeSettings` holds a trace path, two sources, an analysis mode and a generator type, and no output mode, since the trace takes the output over by itself. The line cannot compile when `BRIVOLAN_BENCH_FIXTURE_TRACES` is on. Removing it is the correct repair, because the setup is meant to do what "Analyze" does.

`safeBlocksDuringTrace` infers safe blocks by subtracting the callbacks that took a block in. While a trace renders, the callback neither takes the lock nor renders plug-in A, so hardly any callback takes anything in. With 900 callbacks and none taken in, the present lines print 900 safe blocks and 100 percent whatever the host actually hears. I judge the output instead: each callback receives noise, and it counts as safe when the buffer comes back silent. With 898 silent buffers out of 900, the new lines print 99.8 percent.

The same benchmark also demands that the trace outlast ten seconds and reports an error otherwise, which a trace at full speed probably does not manage. I run it until the trace has been published. The callback's own time becomes a figure as well, as `medianPct` and `worstPct` of the 10.67 ms block, since a host cares about that when another thread is using the processor. Because the audio thread checks `isRenderingTrace()` after each callback and leaves when it is false, only callbacks that lay wholly within the trace count, and neither the stop flag nor the intake observer is needed. The vector and the counter belong to the audio thread until `join()`, so they need no atomics.

Two smaller points belong to the same correction. The baseline calls `fullTraceProgramSample`, which works out segment lengths on every sample, while the runner keeps a `FullTraceProgram` that has them ready. Both give the same samples, so I time the class, and the baseline then says what the program costs the render. The unity benchmarks also run without `ScopedBenchHome`, although the render thread writes the trace folder's files as it goes. They get a temporary home too, declared before the processor so that it outlives the render thread.

I keep the registered benchmark names, because filters on the command line may depend on them and each still describes a tick beside a trace, a whole trace, the program's samples or the blocks a host hears. The alternative of driving a render by hand from the benchmark would bring the old arithmetic back, but it would measure a path the plug-in no longer uses.

Nothing here needs a unit test, but a few properties should be checked when the benchmarks are run. The fixture configuration has to build. `seconds` should be at least `reportMs` / 1000, `realTimeX` should not depend on how short the ticks are, and `safePct` should be at or near 100. I would not turn that last one into an error, since a fade at the start of a trace may leave a first block audible; that still has to be checked against the output stage.

@@ -10,7 +10,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,27 +17,26 @@
 #include <vector>
 
 /*
-    The offline tick, as the editor's 12 Hz timer runs it.
-
-    One tick of a running Comp (or Reverb) trace at 48 kHz with 1024-sample host blocks through a
-    unity plug-in A, against the editor's 83 ms tick interval: "medianPct" and "worstPct" of the
-    interval over up to 5 ticks (a tick plays until half the interval is used, so a few ticks
-    cover much of a trace; the tick that completes it, evaluating the report, is left out),
-    "samplesPerTick" and "realTimeX", the audio rendered per second of tick time. The baseline
-    renders 48 blocks' program samples alone.
+    A full trace as its render thread plays it, with the editor's 12 Hz tick beside it.
+
+    A running Comp (or Reverb) trace at 48 kHz with 1024-sample host blocks through a unity
+    plug-in A, from its program's first sample on: "medianPct" and "worstPct" are the tick's share
+    of the editor's 83 ms tick interval over up to 5 ticks (fewer when the trace ends sooner),
+    "realTimeX" the audio rendered per second of wall time while the trace ran, "samplesPerTick"
+    the same per tick interval. The baseline plays 48 blocks' program samples alone.
 
     Whole traces on the fixture target (the tests' VST3, loaded as plug-in A at its defaults):
-    each trace type set up as its trace-type button and "Analyze" set it up, started, and its
-    offline tick run at 12 Hz until the trace is complete, at host blocks of 256, 512 and 1024.
-    "seconds" is the wall time from the start to the end of the tick that completed it (which
-    evaluates the report), "realTimeX" the program's length over that, "ticks" how many ran,
-    "longestTickMs" the longest tick and "longestRenderTickMs" the longest one that left the
-    trace running. Other work on the machine takes time from each tick's budget: quote these
-    figures with the load they ran under.
-
-    Safe blocks: the same Comp trace with a host's audio thread beside the tick, one 512-sample
-    block per 10.67 ms, for 10 s. "safeBlocks" counts the callbacks that found the processing
-    lock held and played the safe block instead of the target, "safePct" their share.
+    each trace type set up as its trace-type button and "Analyze" set it up, started, and the
+    tick run at 12 Hz until the render thread has published the report, at host blocks of 256,
+    512 and 1024. "seconds" is the wall time from the start to there, "realTimeX" the program's
+    length over that, "reportMs" the part of it after the trace stopped running, "ticks" how many
+    ran and "longestTickMs" the longest. Other work on the machine takes time from the render
+    thread: quote these figures with the load they ran under.
+
+    Safe blocks: the same Comp trace with a host's audio thread beside it, one 512-sample block of
+    noise per 10.67 ms, until the report is published. "safeBlocks" counts the callbacks that gave
+    silence back, "safePct" their share; "medianPct" and "worstPct" are the callback's share of
+    the 10.67 ms, "realTimeX" is as for the whole traces.
 */
 
 namespace
@@ -76,8 +74,35 @@
 };
 
 //==============================================================================
+constexpr auto pollInterval = std::chrono::milliseconds (1);
+
+/** Runs the editor's tick at 12 Hz for as long as `goesOn` says, asking it about every millisecond; the seconds each tick took. */
+template <typename Condition>
+std::vector<double> tickWhile (BrivolanAudioProcessor& processor, Condition&& goesOn)
+{
+    std::vector<double> seconds;
+    auto nextTick = std::chrono::steady_clock::now() + tickInterval;
+
+    while (goesOn())
+    {
+        if (std::chrono::steady_clock::now() < nextTick)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            continue;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        processor.runOfflineTick();
+        seconds.push_back (secondsSince (start));
+        nextTick += tickInterval;
+    }
+
+    return seconds;
+}
+
 void offlineTickOfTrace (benchmark::State& state, int traceFocus, int realityCheckMode = -1)
 {
+    const ScopedBenchHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
     BrivolanAudioProcessor processor;
     bench::installUnityTarget (processor, sampleRate, blockSize);
@@ -86,52 +111,56 @@
         processor.setChoiceParameterIndex ("reality_check_mode", realityCheckMode);
     processor.fullTrace().start();
 
-    // Only ticks that leave the trace running count: the one that completes it evaluates the report.
+    // Before the program's first sample the render thread makes the histories and waits for a quiet A.
+    const auto& trace = processor.fullTrace();
+    while (trace.isRunning() && trace.getPosition() == 0)
+        std::this_thread::sleep_for (pollInterval);
+
     std::vector<double> seconds;
     juce::int64 rendered = 0;
+    double renderSeconds = 0.0;
 
     for (auto _ : state)
     {
-        while ((int) seconds.size() < ticks)
-        {
-            const auto position = processor.fullTrace().getPosition();
-            const auto start = std::chrono::steady_clock::now();
-            processor.runOfflineTick();
-            const auto tick = secondsSince (start);
-
-            if (! processor.fullTrace().isRunning())
-                break;
-
-            seconds.push_back (tick);
-            rendered += processor.fullTrace().getPosition() - position;
-        }
+        const auto firstPosition = trace.getPosition();
+        const auto start = std::chrono::steady_clock::now();
+
+        seconds = tickWhile (processor, [&]
+            {
+            const auto position = trace.getPosition();
+            const auto elapsed = secondsSince (start);
+
+            // Only what was read while the trace still ran counts: after it the report is published.
+            if (! trace.isRunning())
+                return false;
+
+            rendered = position - firstPosition;
+            renderSeconds = elapsed;
+            return elapsed < (ticks + 0.5) * tickIntervalSeconds; });
     }
 
     if (seconds.empty())
-        return state.SkipWithError ("the trace ended in its first tick");
-
-    double total = 0.0;
-    for (const auto s : seconds)
-        total += s;
+        return state.SkipWithError ("the trace ended before its first tick");
 
     std::sort (seconds.begin(), seconds.end());
     state.counters["ticks"] = (double) seconds.size();
     state.counters["medianPct"] = 100.0 * seconds[seconds.size() / 2] / tickIntervalSeconds;
     state.counters["worstPct"] = 100.0 * seconds.back() / tickIntervalSeconds;
-    state.counters["samplesPerTick"] = (double) rendered / (double) seconds.size();
-    state.counters["realTimeX"] = (double) rendered / sampleRate / total;
+    state.counters["samplesPerTick"] = (double) rendered * tickIntervalSeconds / renderSeconds;
+    state.counters["realTimeX"] = (double) rendered / sampleRate / renderSeconds;
 }
 
 void offlineTickOfCompTrace (benchmark::State& state) { offlineTickOfTrace (state, traceFocusComp); }
 
-// As the Reverb trace button sets it: Time-Based, so every publish of the tick also measures
+// As the Reverb trace button sets it: Time-Based, so every publish during the trace also measures
 // delay and reverb from the histories.
 void offlineTickOfReverbTrace (benchmark::State& state) { offlineTickOfTrace (state, traceFocusReverb, 2); }
 
 void programSamplesBaseline (benchmark::State& state)
 {
-    // What one tick of the Comp trace above rendered when it played 48 blocks of 1024 samples.
+    // About a second of the Comp program, played as the trace's render plays it.
     constexpr int samplesPerTick = 48 * blockSize;
+    const FullTraceProgram program (traceFocusComp, sampleRate);
     ProbeGenerator generator (1);
     juce::int64 position = 0;
 
@@ -139,7 +168,7 @@
         {
         float sum = 0.0f;
         for (int i = 0; i < samplesPerTick; ++i)
-            sum += fullTraceProgramSample (traceFocusComp, position++, sampleRate, generator);
+            sum += program.sample (position++, generator);
         benchmark::DoNotOptimize (sum); });
 
     state.counters["realTimeX"] = samplesPerTick / sampleRate / seconds[seconds.size() / 2];
@@ -168,7 +197,6 @@
 
     const auto analyze = analyzeSettingsFor (button.traceFocus, processor.link().getMode());
     processor.setChoiceParameterIndex ("trace_path", analyze.tracePath);
-    processor.setChoiceParameterIndex ("output_mode", analyze.outputMode);
     processor.setChoiceParameterIndex ("reference_source", analyze.referenceSource);
     processor.setChoiceParameterIndex ("measured_source", analyze.measuredSource);
     processor.setChoiceParameterIndex ("analysis_mode", analyze.analysisMode);
@@ -187,30 +215,20 @@
     if (! setUpEditorTrace (processor, traceFocus, hostBlock, state))
         return;
 
-    double seconds = 0.0, longestTick = 0.0, longestRenderTick = 0.0;
-    int tickCount = 0;
+    double seconds = 0.0, runningSeconds = 0.0;
+    std::vector<double> tickSeconds;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         processor.fullTrace().start();
-        auto nextTick = start;
-
-        while (processor.fullTrace().isRunning())
-        {
-            const auto tickStart = std::chrono::steady_clock::now();
-            processor.runOfflineTick();
-            const auto tick = secondsSince (tickStart);
-            longestTick = std::max (longestTick, tick);
-            ++tickCount;
-
+
+        tickSeconds = tickWhile (processor, [&]
+            {
             if (processor.fullTrace().isRunning())
-            {
-                longestRenderTick = std::max (longestRenderTick, tick);
-                nextTick += tickInterval;
-                std::this_thread::sleep_until (nextTick);
-            }
-        }
+                runningSeconds = secondsSince (start);
+
+            return processor.fullTrace().isRenderingTrace(); });
 
         seconds = secondsSince (start);
     }
@@ -222,9 +240,9 @@
     state.SetLabel (traceDisplayName (traceFocus).toStdString() + ", host block " + std::to_string (hostBlock));
     state.counters["seconds"] = seconds;
     state.counters["realTimeX"] = programSeconds / seconds;
-    state.counters["ticks"] = tickCount;
-    state.counters["longestTickMs"] = 1000.0 * longestTick;
-    state.counters["longestRenderTickMs"] = 1000.0 * longestRenderTick;
+    state.counters["reportMs"] = 1000.0 * (seconds - runningSeconds);
+    state.counters["ticks"] = (double) tickSeconds.size();
+    state.counters["longestTickMs"] = tickSeconds.empty() ? 0.0 : 1000.0 * *std::max_element (tickSeconds.begin(), tickSeconds.end());
 }
 
 void everyTraceTypeAtHostBlocks (benchmark::internal::Benchmark* b)
@@ -238,7 +256,7 @@
 void safeBlocksDuringTrace (benchmark::State& state)
 {
     constexpr int hostBlock = 512;
-    constexpr double audioSeconds = 10.0;
+    constexpr double blockSeconds = hostBlock / sampleRate;
     const ScopedBenchHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
     BrivolanAudioProcessor processor;
@@ -246,59 +264,58 @@
     if (! setUpEditorTrace (processor, traceFocusComp, hostBlock, state))
         return;
 
-    // Every callback that gets the lock takes its block in; the rest played the safe block.
-    std::atomic<std::thread::id> audioThread;
-    std::atomic<int> takenInByCallback { 0 };
-    processor.intake().setObserverForTesting ([&] (const auto&, const auto&)
-        {
-        if (std::this_thread::get_id() == audioThread.load())
-            ++takenInByCallback; });
-
-    std::atomic<bool> stop { false };
-    int callbacks = 0;
+    const auto& trace = processor.fullTrace();
+    const auto input = bench::makeNoise (2, hostBlock, 0.25f);
+    std::vector<double> callbackSeconds; // the audio thread's until it is joined, as is safeBlocks
+    int safeBlocks = 0;
+    double seconds = 0.0;
 
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         processor.fullTrace().start();
 
         std::thread audio ([&]
             {
-            audioThread = std::this_thread::get_id();
             juce::AudioBuffer<float> buffer (2, hostBlock);
             juce::MidiBuffer midi;
             const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (hostBlock / sampleRate));
             auto next = std::chrono::steady_clock::now();
 
-            while (! stop.load())
+            for (;;)
             {
-                buffer.clear();
+                buffer.makeCopyOf (input);
+                const auto callbackStart = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
-                ++callbacks;
+                const auto callback = secondsSince (callbackStart);
+
+                // Only a callback that the trace outlasted ran beside it from start to end.
+                if (! trace.isRenderingTrace())
+                    break;
+
+                callbackSeconds.push_back (callback);
+                safeBlocks += buffer.getMagnitude (0, hostBlock) <= 0.0f ? 1 : 0;
                 next += period;
                 std::this_thread::sleep_until (next);
             } });
 
-        const auto start = std::chrono::steady_clock::now();
-        auto nextTick = start;
-
-        while (secondsSince (start) < audioSeconds && processor.fullTrace().isRunning())
-        {
-            processor.runOfflineTick();
-            nextTick += tickInterval;
-            std::this_thread::sleep_until (nextTick);
-        }
-
-        stop = true;
+        tickWhile (processor, [&]
+            { return trace.isRenderingTrace(); });
+        seconds = secondsSince (start);
         audio.join();
     }
 
-    if (! processor.fullTrace().isRunning())
-        state.SkipWithError ("the trace ended before the audio did: the figures cover less than the whole time");
-
-    const auto safeBlocks = callbacks - takenInByCallback.load();
+    if (! trace.isComplete() || callbackSeconds.empty())
+        return state.SkipWithError ("the trace did not complete beside the host's audio");
+
+    std::sort (callbackSeconds.begin(), callbackSeconds.end());
+    const auto callbacks = (double) callbackSeconds.size();
     state.counters["callbacks"] = callbacks;
     state.counters["safeBlocks"] = safeBlocks;
-    state.counters["safePct"] = callbacks > 0 ? 100.0 * safeBlocks / callbacks : 0.0;
+    state.counters["safePct"] = 100.0 * safeBlocks / callbacks;
+    state.counters["medianPct"] = 100.0 * callbackSeconds[callbackSeconds.size() / 2] / blockSeconds;
+    state.counters["worstPct"] = 100.0 * callbackSeconds.back() / blockSeconds;
+    state.counters["realTimeX"] = (double) trace.getRequiredSamples() / sampleRate / seconds;
 }
 #endif
 } // namespace
